The slider's position is worked out by dividing by the width of the range even when that width is zero, and the infinity or NaN that comes out is then sorted into an end of the slider. A reader has to know floating-point rules to see what an empty range does, and the answer even depends on the sign of a zero limit. Please make the rules for empty ranges and out-of-range numbers readable as they stand, with both conversions between number and position side by side. Apart from that signed-zero case, positions and written numbers must stay the same.

The slider shows the number box's value as a whole percentage of the range, and two methods do the arithmetic. `update_slider` goes from the number to a position, and `update_text` goes from a position back to a number. They are inverses of each other apart from rounding, yet each carries its own formula and its own `span`, one in double and one in float.

The awkward part is in `update_slider`. It divides by `span` without asking whether `span` is zero, and lets the result become infinity or NaN. Afterwards `std::isfinite` separates the ordinary results from the special ones, and `position > 0` picks the right end for positive infinity. The starting value `p = 0` silently covers negative infinity and NaN. The rule for an empty range is therefore spread over a division, a classification call and a default.

The existing comment has to work through this by example: with both ends at 1, the number 2 gives infinity and so 100, while 1 gives NaN and so 0. That a comment must trace special values to explain a plain rule is a good sign that the code should state the rule itself. In words it is short: in an empty range, a greater number rests at the right end and any other number at the left end.

The idiom also has a real flaw. Suppose `slider_min_` is 0 and `slider_max_` is negative zero. The two compare equal, so the range is empty, but negative zero minus zero is negative zero. For the number 1 the present code computes 1 divided by negative zero, which is negative infinity, and the slider goes to 0. With two ordinary zeros the same number gives 100. Nobody would choose that difference on purpose.

An empty range is not exotic either. Both limits have their own setter, so a caller changes them one at a time. The dialog that binds a skin sets its lower limit to 1, and the upper limit is 1 by default, so the range is probably empty there until the upper limit is set. For the same reason the lower limit can briefly exceed the upper one, and that case has to keep working as well.

I want to put both conversions into one small local struct, `slider_range`, which holds the two limits and offers `position_of` and `value_at`. The methods of the panel then only read one control, convert, and write the other control under the `updating_` guard. Two free functions would also do, but each would take three numbers in a row, which are easy to swap. The struct stays in the unnamed namespace, so no header changes.

`position_of` first computes `offset` and `span` in double, as the present code does. If `span == 0.0`, it returns the right end for a positive `offset` and the left end otherwise. This comparison is true for both zeros, so the sign no longer matters. The exact comparison is right here, because only a width of exactly zero makes the division meaningless. A tolerance would change the positions in very narrow ranges, which work today.

For any other width, the percentage is computed by the same expression and then compared with the ends. At or beyond `right_end` it returns `right_end`, above `left_end` it converts to int, and in the remaining case it returns `left_end`. The conversion to int drops the fraction, which for a positive number is just what `std::trunc` did. With that, `std::clamp`, `std::trunc` and `std::isfinite` all go, and the `<algorithm>` and `<cmath>` includes lose their purpose.

NaN still needs thought, because converting it to int is undefined. It can only arise now if the number itself or a limit is not finite. The Python binding checks that the numbers it passes are finite, but I would not rest the conversion on every caller doing so. NaN fails both comparisons, so it reaches the last return and gives the left end, the same 0 as today. An infinite number in an ordinary range also lands where `position > 0` put it before. I say this about NaN in a comment, since the order of the comparisons depends on it.

A few values show that the rest holds. In a range of -1 to 1, the number 0.5 gives 1.5 / 2 * 100 = 75 under both versions. With both ends at 1, the number 2 gives 100 today by way of infinity, and 100 afterwards because `offset` is 1. The number 1 gives 0 today by way of NaN, and 0 afterwards because `offset` is not above zero. Only the range from 0 to negative zero differs: the number 1 moves from position 0 to position 100.

A reversed range keeps its meaning, because a negative `span` is not zero and takes the ordinary path. With a lower limit of 2 and an upper limit of 0, the number 1.5 gives -0.5 / -2 * 100 = 25, and position 25 gives 2 + 25 * -2 / 100 = 1.5 on the way back. I do not want to reject or swap such limits, since they can occur between two setter calls.

For `value_at` I keep the float arithmetic exactly as `update_text` has it, with the same order of multiplication and division. Moving it to double would look more uniform, but it could alter the last digit that the number box writes, and listeners would see another number. The comment above the guard in `update_text` also describes how position 29 in a range of 0 to 1 would slip back to 28. That remains true, because the truncation stays, so the comment and the guard stay as they are.

The two ends also deserve names. The slider is created with the bare arguments 0, 0 and `slider_steps`, and the same 0 returns in `update_slider` as a default that means the left end. With `left_end` and `right_end` the construction and the conversion speak of the same positions. `slider_steps` remains the factor for the percentage, and `right_end` is defined from it, so the two cannot drift apart. The description at the top of the source should say where the conversion lives.

A test can work through the panel by setting limits and a number and reading the child slider's position. It should pin down 75 for 0.5 in -1 to 1, both ends for numbers outside that range, and 0, 0 and 100 for the numbers 0, 1 and 2 when both limits are 1. It should add the negative-zero limit with the number 1, expecting 100, since that is the one result that changes. A reversed range with 1.5 between 2 and 0, expecting 25, would guard against someone later tidying the limits.

@@ -1,15 +1,13 @@
 /*
  * Pairs a number box with a slider so that both edit one value. The number box's text is the
- * value; the slider shows it as a whole percentage of the range. A committed or set number arrives
+ * value; the slider shows it as a whole percentage of the range, and slider_range converts between
+ * the two. A committed or set number arrives
  * as the number box's event, moves the slider and goes out as this panel's own event. A slider
  * move goes the other way, into the text. Both directions set updating_, so that an event raised
  * by the control being updated changes nothing back. Create must have made both children before
  * the other methods run.
  */
 #include "controls/slider_number_box.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -31,11 +29,47 @@
 
 // The slider's positions; a position is a percentage of [slider_min, slider_max].
 constexpr int slider_steps = 100;
+// Where the slider rests for a number that has no place between its ends.
+constexpr int left_end = 0;
+constexpr int right_end = slider_steps;
 const wxSize slider_field_size(60, 18);
 // GTK 3 draws a slider no lower than its theme allows (24 pixels and more), so
 // the height is the toolkit's.
 const wxSize slider_size(100, -1);
 constexpr int child_gap = 2;
+
+// The numbers at the slider's two ends, and the way from a number to a position and back. min may
+// equal max, or exceed it while a caller has set only one of them so far; a position counts from
+// min in any case.
+struct slider_range {
+    float min;
+    float max;
+
+    // The position that shows v, truncated to a whole step. With a range of -1 to 1, 0.5 gives
+    // 1.5 / 2 * 100 = 75.
+    int position_of(float v) const
+    {
+        const double offset = static_cast<double>(v) - min;
+        const double span = static_cast<double>(max) - min;
+        // An empty range has no places between its ends: a greater number rests at the right end,
+        // any other number at the left one.
+        if (span == 0.0) return offset > 0.0 ? right_end : left_end;
+
+        const double position = offset / span * slider_steps;
+        if (position >= right_end) return right_end;
+        // The conversion to int drops the fraction.
+        if (position > left_end) return static_cast<int>(position);
+        // At or before the left end, or NaN, which fails both comparisons above.
+        return left_end;
+    }
+
+    // The number that a position stands for, in float like the number box's value.
+    float value_at(int position) const
+    {
+        const float span = max - min;
+        return min + position * span / slider_steps;
+    }
+};
 
 } // namespace
 
@@ -50,8 +84,8 @@
 {
     if (!wxPanel::Create(parent, id, pos, size, style, name)) return false;
     text_ = new number_box(this, wxID_ANY, wxDefaultPosition, slider_field_size, 0, wxT("text"));
-    slider_ = new wxSlider(this, wxID_ANY, 0, 0, slider_steps, wxDefaultPosition, slider_size,
-                           wxSL_HORIZONTAL, wxDefaultValidator, wxT("slider"));
+    slider_ = new wxSlider(this, wxID_ANY, left_end, left_end, right_end, wxDefaultPosition,
+                           slider_size, wxSL_HORIZONTAL, wxDefaultValidator, wxT("slider"));
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(text_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, child_gap);
     sizer->Add(slider_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, child_gap);
@@ -101,16 +135,7 @@
 void slider_number_box::update_slider()
 {
     const scoped_flag guard(updating_);
-    const double span = double(slider_max_) - double(slider_min_);
-    // With a range of -1 to 1, 0.5 gives 1.5 / 2 * 100 = 75. With both ends at 1, 2 gives infinity
-    // and so 100, while 1 gives NaN and so 0.
-    const double position = (double(text_->value()) - slider_min_) / span * slider_steps;
-    // An empty range or a value outside it has no place on the slider: it rests at
-    // the nearer end (or the left one), never at an undefined position.
-    int p = 0;
-    if (std::isfinite(position)) p = int(std::trunc(std::clamp(position, 0.0, double(slider_steps))));
-    else if (position > 0) p = slider_steps;
-    slider_->SetValue(p);
+    slider_->SetValue(slider_range{slider_min_, slider_max_}.position_of(text_->value()));
 }
 
 void slider_number_box::update_text()
@@ -118,8 +143,7 @@
     // Without the guard the slider could slip back, as its position is truncated: in a range of 0
     // to 1, position 29 writes 0.29, which as a float lies just below that and gives 28.
     const scoped_flag guard(updating_);
-    const float span = slider_max_ - slider_min_;
-    text_->set_value(slider_min_ + slider_->GetValue() * span / slider_steps);
+    text_->set_value(slider_range{slider_min_, slider_max_}.value_at(slider_->GetValue()));
 }
 
 void slider_number_box::on_text_changed(wxCommandEvent&)
